The log is little help to someone asking what became of an MP4 recording that waits for the engine. Calling one off names no file, both messages in Stop carry a misspelled tag and a stray "'s", and a failed deferred start says only "StartRecord Failed". A waiting start that gives way to another path, or is dropped at Uninit, leaves no message from this class. These messages should read clearly and name the file, and the canvas-change message should say that a new recording is needed. Return values and recording behaviour must stay as they are.

Mp4Output keeps at most one start that waits for the engine: m_mp4Url holds the path, m_mp4UrlSet says that it waits, and m_mp4Pending mirrors that flag. SetUrl stores the path, EngineStarted tries it, and Start, Stop and Uninit clear it. A client that asks for a recording before the engine runs gets no file at that moment, so the log is the natural place to find out later why a file never appeared.

The present messages do not answer that question. When Stop finds a waiting start it writes "'s _Plenvoa_ Mp4 Record waiting for the engine is cancelled", which has a leftover fragment in front, a misspelled tag and no path. When the writer has nothing to stop, the text is "'s _Plenvoa_ Mp4 Record isn't start,don't need stop", with the same two blemishes. Anyone filtering the log by the correct tag misses both lines.

The deferred start has a similar gap. If Start fails inside EngineStarted, the line ends in "StartRecord Failed " and gives neither the path nor the canvas. It also hides a consequence: Start clears the waiting flags before it calls the writer, so a failed path is used up, and the next engine start does not try it again. The message should say so, because a reader could easily assume a retry.

Three other outcomes are silent here. A second SetUrl overwrites the first path, a direct Start clears whatever path was waiting, and Uninit forgets it. In each case a requested recording disappears just as it does in Stop, yet only Stop mentions it. Correcting the spelling alone would leave these cases unexplained, so I treat them as part of the same set of messages.

I want the messages about a waiting start to begin with the same words and the path, followed by what happened: it could not be started, it gives way to another path, it is called off by a stop, or it is dropped. One search then finds them all. The shared beginning has to be a macro, PLN_MP4_WAITING_START, because PLN_LOG_ERROR joins its prefix and the format as adjacent string literals, so a constexpr char array would not compile there.

A helper function that writes the whole line looks tidier, but it would spoil the prefix. The logging macros take the function name from __PRETTY_FUNCTION__ at the place where they are expanded, so each line would name the helper instead of Mp4Output::Stop or Mp4Output::Uninit. I therefore keep the PLN_LOG_ERROR call in each member function and share only the text. The failed deferred start moves from PLN_SITE_ERROR to PLN_LOG_ERROR as well, which gives it the same prefix layout as the other messages.

The path has to be taken before the flags are cleared or the buffer is overwritten. A small function in an unnamed namespace, WaitingPath, returns a std::optional<std::string>: the stored path if a start waits, and nothing otherwise. I prefer optional to treating an empty string as "none", because Stop decides its return value from this result, and that decision should keep following m_mp4UrlSet rather than the content of the path. A private member function would need a change in the header, which this does not justify.

The copy also lets me log without holding m_mutex. The header says that the sync thread takes this mutex in Write and that it is held only briefly, while a log line may well involve file output. Today Stop writes its cancellation message while it still holds the lock. In the new form SetUrl, Start, Stop and Uninit copy the path under the lock, update the flags there, and write the message after the block ends. The cost is one short string copy in calls that happen rarely.

Take SetUrl with "/rec/a.mp4", then SetUrl with "/rec/b.mp4", then Stop, all before the engine starts. At present the first two calls write nothing from this class, and Stop writes the cancellation text without a path and returns 0. With the new lines the second SetUrl reports that the recording to /rec/a.mp4, which waited for the engine, gives way to /rec/b.mp4. Stop then reports that the one to /rec/b.mp4 is called off by a stop, and it still returns 0.

For the deferred start, take "/rec/a.mp4" waiting and EngineStarted(1280, 720) with a writer that cannot open the file. Today the message ends in "StartRecord Failed ". The new message names /rec/a.mp4, says that it could not be started on the 1280x720 canvas, and adds that it is not tried again. The flags are cleared at the same point as before, so the behaviour that the text describes is already there.

One case needs care: EngineStarted hands the waiting path to Start while the flag is still set. If Start reported every waiting path it finds, each ordinary deferred start would claim that the recording gives way to itself. Start therefore compares the two paths and writes a line only when they differ. SetUrl makes the same comparison, because asking twice for the same file loses nothing. If another thread stores a different path between the copy in EngineStarted and the lock in Start, that path is cleared as it is today, but now the log says so.

I keep the level at PLN_LOG_ERROR, including for the new lines, since the cancellation already uses it and the others describe the same kind of loss. The canvas-change message keeps its wording and both sizes, and only gains the advice to start a new one to record the new canvas. That is accurate, because the branch stops the writer and EngineStarted then returns without opening another file.

Tests can capture the messages through the log's line hook. They should pin down that a replaced path, a cancelled path and a path dropped by Uninit each produce one line with the right file name. They should also check that a successful deferred start, or a repeated SetUrl with the same path, produces no such line. Stop should still return 0 for a waiting start and -1 when nothing runs or waits. Any existing check or log filter that matches the old wording still has to be looked for, since the old Stop and "StartRecord Failed" texts disappear.

@@ -3,16 +3,34 @@
  * start asked for before the engine runs. SetDescription and UpdateRates fill the formats that
  * Start copies out under the lock for the writer. SetUrl stores a path as pending; EngineStarted
  * starts it when no recording runs, and Start, Stop or Uninit clear it. Calls into the writer are
- * made outside the lock.
+ * made outside the lock, and so are the log lines about a waiting start that is replaced, called
+ * off or dropped.
  */
 #include "output/Mp4Output.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "log/PlenovaLog.h"
 #include "output/OutputLog.h"
 
+// How the log lines about a start that waited for the engine begin; the argument is the path of
+// its file. A macro, because the log's macros join their formats from string literals.
+#define PLN_MP4_WAITING_START "_Plenova_ the MP4 recording to %s, which waited for the engine, "
+
 namespace plenova {
+
+namespace {
+
+// The path of the start that waits for the engine, to be named in the log once the lock is
+// released; nothing when no start waits. The caller holds the lock that guards both arguments.
+std::optional<std::string> WaitingPath(bool waiting, const char* url) {
+  if (!waiting) return std::nullopt;
+  return std::string(url);
+}
+
+}  // namespace
 
 Mp4Output::Mp4Output(Mp4RecorderApi api, Mp4Writer::Mode mode)
     : m_mp4Writer(std::make_unique<Mp4Writer>(api, mode)) {}
@@ -42,7 +60,7 @@
       // An MP4 file keeps one picture size: it ends here.
       PLN_LOG_ERROR(
           "_Plenova_ the canvas changes from %dx%d to %dx%d: the MP4 recording is "
-          "finished",
+          "finished, start a new one to record the new canvas",
           recordingWidth, recordingHeight, width, height);
       m_mp4Writer->Stop();
     } else {
@@ -58,30 +76,46 @@
     if (!m_mp4UrlSet) return;
     std::memcpy(url, m_mp4Url, sizeof(url));
   }
-  if (Start(url) != 0)
-    PLN_SITE_ERROR("File:%s,Line=%05d  _Plenova_ Function: %s  StartRecord Failed ");
+  if (Start(url) != 0) {
+    // Start has used up the waiting path, so the next engine start does not try it again.
+    PLN_LOG_ERROR(PLN_MP4_WAITING_START
+                  "could not be started on the %dx%d canvas and is not tried again",
+                  url, width, height);
+  }
 }
 
 void Mp4Output::SetUrl(const char* path) {
-  platform::MutexLock lock(m_mutex);
-  std::memset(m_mp4Url, 0, sizeof(m_mp4Url));
-  // After zeroing, at most 255 bytes are copied, so the stored path always ends inside the field.
-  std::memcpy(m_mp4Url, path, ::strnlen(path, sizeof(m_mp4Url) - 1));
-  m_mp4UrlSet = true;
-  m_mp4Pending = true;
+  std::optional<std::string> earlier;
+  {
+    platform::MutexLock lock(m_mutex);
+    earlier = WaitingPath(m_mp4UrlSet, m_mp4Url);
+    std::memset(m_mp4Url, 0, sizeof(m_mp4Url));
+    // After zeroing, at most 255 bytes are copied, so the stored path always ends inside the field.
+    std::memcpy(m_mp4Url, path, ::strnlen(path, sizeof(m_mp4Url) - 1));
+    m_mp4UrlSet = true;
+    m_mp4Pending = true;
+  }
+  // Only one start can wait: an earlier one for another file is lost.
+  if (earlier && *earlier != path)
+    PLN_LOG_ERROR(PLN_MP4_WAITING_START "gives way to %s", earlier->c_str(), path);
 }
 
 int Mp4Output::Start(const char* path) {
   Mp4VideoDesc video;
   Mp4AudioDesc audio;
+  std::optional<std::string> waiting;
   {
     platform::MutexLock lock(m_mutex);
     video = m_video;
     audio = m_audio;
+    waiting = WaitingPath(m_mp4UrlSet, m_mp4Url);
     // A start asked for before the engine ran is used up by this one.
     m_mp4UrlSet = false;
     m_mp4Pending = false;
   }
+  // EngineStarted passes the waiting path itself; only a start for another file is lost.
+  if (waiting && *waiting != path)
+    PLN_LOG_ERROR(PLN_MP4_WAITING_START "gives way to %s", waiting->c_str(), path);
   // On failure the pending start has already been cleared.
   if (m_mp4Writer->Start(path, video, audio) != 0) return -1;
   // The file starts at the next picture rather than up to a key frame
@@ -91,19 +125,20 @@
 }
 
 int Mp4Output::Stop() {
+  std::optional<std::string> waiting;
   {
     platform::MutexLock lock(m_mutex);
-    // Calling off a pending start returns 0 without touching the writer.
-    if (m_mp4UrlSet) {
-      // A start that waited for the engine is called off.
-      m_mp4UrlSet = false;
-      m_mp4Pending = false;
-      PLN_LOG_ERROR("'s _Plenvoa_ Mp4 Record waiting for the engine is cancelled");
-      return 0;
-    }
+    waiting = WaitingPath(m_mp4UrlSet, m_mp4Url);
+    m_mp4UrlSet = false;
+    m_mp4Pending = false;
+  }
+  // Calling off a pending start returns 0 without touching the writer.
+  if (waiting) {
+    PLN_LOG_ERROR(PLN_MP4_WAITING_START "is called off by a stop", waiting->c_str());
+    return 0;
   }
   if (m_mp4Writer->Stop() != 0) {
-    PLN_LOG_ERROR("'s _Plenvoa_ Mp4 Record isn't start,don't need stop");
+    PLN_LOG_ERROR("_Plenova_ no MP4 recording runs or waits for the engine: nothing to stop");
     return -1;
   }
   return 0;
@@ -112,9 +147,17 @@
 void Mp4Output::Uninit() {
   // The writer's result is ignored; the pending start is cleared either way.
   m_mp4Writer->Stop();
-  platform::MutexLock lock(m_mutex);
-  m_mp4UrlSet = false;
-  m_mp4Pending = false;
+  std::optional<std::string> waiting;
+  {
+    platform::MutexLock lock(m_mutex);
+    waiting = WaitingPath(m_mp4UrlSet, m_mp4Url);
+    m_mp4UrlSet = false;
+    m_mp4Pending = false;
+  }
+  if (waiting) {
+    PLN_LOG_ERROR(PLN_MP4_WAITING_START "is dropped because the output is shut down",
+                  waiting->c_str());
+  }
 }
 
 void Mp4Output::Write(const AVSample& sample) {
